`sty export` can be narrowed to kinds of item, but not to particular items. Someone who wants two tiles or one sprite out of a style must export the whole kind and pick the files out afterwards. Add a `--numbers` option that takes single numbers and ranges separated by commas, such as `3,10-20`, and applies to each exported kind. File names must match those of a full export. Malformed lists should be usage errors, and a number or range that matches no item should be refused before anything is written. The help should mention the option.

The smallest unit `Export` can write today is a kind. `Kinds(run)` returns the kinds that were named, or tiles, sprites and palettes when none were. `ExportEntries(style, png, Kinds(run))` turns that into a list with one entry per item, and the whole list goes forward. No option refers to an item's number, although each `ExportEntry` already carries it as `n`.

That matters because working on a style often concerns a handful of items. Take a style with 100 tiles, 200 sprites and 50 palettes. Running `sty export city.sty out --tiles` produces 100 entries, `Tile0000.png` to `Tile0099.png`, even when only tile 3 and tiles 10 to 12 are wanted. The overwrite rule makes this more awkward. Without `--overwrite`, any file already present stops the export, so fetching one item again into a folder that holds other exported tiles means replacing all of them.

The selection can be made entirely on the entry list, between computing it and using it. Everything after that point works from `entries`, so a shorter list is enough: the check for existing files then covers just the chosen names. `ExportAll` takes the entries as an argument, and its header describes it as writing each entry it is given, so it needs no change.

I considered reusing the `--tile N` and `--sprite N` form of the replace command. Beside `--tiles` and `--sprites` on the same command, those names would differ by one letter and mean something quite different, and each would name one item per run. A single `--numbers` option combines with the existing kind options instead: the kind options say which kinds, and `--numbers` says which items of them. With `--tiles --numbers 3,10-12`, the example style gives `Tile0003.png`, `Tile0010.png`, `Tile0011.png` and `Tile0012.png`.

The order of naming and filtering is important. `ExportName` takes the count of items and uses more digits where the count needs them. If the names were made from the filtered items, the padding could depend on how many were picked. I therefore let `ExportEntries` name everything first and remove entries afterwards, so a picked item keeps the name it has in a full export. The comment above that call should say so, because a later reader might be tempted to swap the two steps.

For parsing, I split the value at commas and each part at hyphens. One piece is a single number, treated as a range whose ends are equal, and two pieces are the ends of a range, both included. More than two pieces, or a piece that `toInt` rejects, is a `UsageError` that quotes the offending part. This handles negative numbers without a special case: `-5` splits into an empty text and `5`, and the empty text is not a number. The same reasoning rejects `3-`, an empty list and the trailing comma in `3,`. `Invocation::Option` already gives a negative value back as it was typed, so the message quotes what the user wrote.

A reversed range such as `20-10` gets its own message. Both ends are valid numbers there, so the general text about the expected form would not point at the mistake. I would rather refuse it than swap the ends silently, since the user may have mistyped one of them. Both errors are thrown before `Loaded` runs, because the list can be judged without the style and the header notes that a style can be hundreds of megabytes. The format check above already works this way.

Kinds have different counts, so the same range may fit one kind and not another. With no kind named, `--numbers 60-70` on the example style selects 11 tiles and 11 sprites and no palette, because the palettes end at 49. I accept that, since demanding that every kind hold every number would make the option useless without a kind option. A range that reaches past the end, such as `95-120` with `--tiles`, likewise gives the items that exist, 95 to 99.

A part that matches no entry in any chosen kind is different. With `--palettes --numbers 60-70`, the filtered list would be empty and the export would go on with nothing to write, which hides a probable slip. I check each part separately and throw a `FileError` for the first that matches nothing, here `city.sty: has nothing numbered 60-70 in the kinds exported`. Checking parts separately also means that `3,900` fails on `900` instead of quietly exporting tile 3 alone. The throw comes before the check for existing files, so no file has been written at that point.

Filtering the existing list, rather than building a new one from the ranges, settles two further cases. Overlapping parts such as `3,1-5` select tile 3 once, because each entry is either kept or removed. The order stays that of `ExportEntries` whatever order the parts are typed in. Without the option the list of ranges is empty and the entries are returned unfiltered, so existing invocations export what they do now.

The command's table entry needs the option with a value name, and its summary should change as well, because "all, or the kinds named" would no longer describe the choices. The code needs `<algorithm>` for `std::none_of`, while `std::erase_if` comes with `<vector>`. The headers already use `std::span`, so C++20 is available.

Tests should pin down the exact set of files for a mix of single numbers and ranges, including both ends of a range, and that these names equal those from a full export. They should also cover an overlap, a range running past the end, and an unrelated existing tile in the folder that does not block the export. On the refusal side, `-5`, `3-`, `1-2-3` and `20-10` should be usage errors, and a part beyond every chosen kind should fail without creating the folder.

@@ -7,6 +7,9 @@
 #include "core/io/FileError.h"
 #include "core/sty/clsSTY.h"
 #include "images/StyImages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
     return kinds.empty() ? std::vector<StyItem>{StyItem::Tile, StyItem::Sprite, StyItem::Palette} : kinds;
 }
 
+// One part of --numbers: the items from first to last, both included. A single number is a range
+// whose ends are equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    QString typed;  // the part as given, for messages
+
+    bool Holds(const ExportEntry& entry) const { return entry.n >= first && entry.n <= last; }
+};
+
+// Reads the value of --numbers: numbers and ranges such as "10-20", separated by commas. The
+// result is empty when the option is not given, which stands for every number.
+std::vector<NumberRange> Numbers(const Invocation& run)
+{
+    std::vector<NumberRange> ranges;
+    if (!run.Has(QStringLiteral("numbers")))
+        return ranges;
+    const QStringList parts = run.Option(QStringLiteral("numbers")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "-5" splits into an empty text and "5", so a negative number is refused like any other
+        // text that is not a number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const NumberRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead), part};
+        if (ends.size() > 2 || !firstRead || !lastRead)
+            throw UsageError("--numbers takes numbers and ranges such as 3,10-20, not \"" +
+                             part.toStdString() + "\"");
+        if (range.first > range.last)
+            throw UsageError("--numbers takes ranges from low to high, not \"" + part.toStdString() + "\"");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Keeps the entries whose number lies in one of the ranges, in the order they have. The ranges
+// apply to each kind, and a kind with fewer items gives those it has. A range that matches no
+// entry of any kind is refused.
+std::vector<ExportEntry> Chosen(std::vector<ExportEntry> entries, const std::vector<NumberRange>& ranges,
+                                const std::string& file)
+{
+    if (ranges.empty())
+        return entries;
+    for (const NumberRange& range : ranges)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&range](const ExportEntry& entry) { return range.Holds(entry); }))
+            throw FileError(file, "has nothing numbered " + range.typed.toStdString() + " in the kinds exported");
+    std::erase_if(entries, [&ranges](const ExportEntry& entry) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&entry](const NumberRange& range) { return range.Holds(entry); });
+    });
+    return entries;
+}
+
 void Export(Invocation& run)
 {
     // --format defaults to "png" through its option. The value is lower-cased, so "PNG" and "Bmp"
@@ -37,11 +93,15 @@
     if (format != QStringLiteral("png") && format != QStringLiteral("bmp"))
         throw UsageError("--format takes png or bmp, not \"" + format.toStdString() + "\"");
     const bool png = format == QStringLiteral("png");
+    // The numbers are parsed before the style is loaded, so a malformed list fails without reading
+    // the file.
+    const std::vector<NumberRange> numbers = Numbers(run);
     clsSTY style = Loaded(run.File(0), run.progress);
     const QString folder = run.arguments.at(1);
     // The full list of file names is computed before anything is written, so the check below
-    // covers every file the export would make.
-    const std::vector<ExportEntry> entries = ExportEntries(style, png, Kinds(run));
+    // covers every file the export would make. The items are named before --numbers picks among
+    // them, so a picked item has the name it has in an export of all.
+    const std::vector<ExportEntry> entries = Chosen(ExportEntries(style, png, Kinds(run)), numbers, run.File(0));
     const QDir into(folder);
     // Without --overwrite, any file already present stops the export before the folder is made or
     // any file is written.
@@ -130,13 +190,16 @@
     commands.push_back(
         {QStringLiteral("sty export"),
          QStringLiteral("FILE DIR"),
-         QStringLiteral("Writes tiles, sprites and palettes (all, or the kinds named) into DIR."),
+         QStringLiteral("Writes tiles, sprites and palettes (all, or the kinds and numbers named) into DIR."),
          2,
          {QCommandLineOption(QStringLiteral("format"), QStringLiteral("png (the default) or bmp."),
                              QStringLiteral("png|bmp"), QStringLiteral("png")),
           QCommandLineOption(QStringLiteral("tiles"), QStringLiteral("The tiles, as Tile0000.png and on.")),
           QCommandLineOption(QStringLiteral("sprites"), QStringLiteral("The sprites, as Sprite0000.png and on.")),
           QCommandLineOption(QStringLiteral("palettes"), QStringLiteral("The palettes, as JASC Pal000.pal and on.")),
+          QCommandLineOption(QStringLiteral("numbers"),
+                             QStringLiteral("Only the items with these numbers in each kind, such as 3,10-20."),
+                             QStringLiteral("LIST")),
           QCommandLineOption(QStringLiteral("transparent"), QStringLiteral("Colour 0 fully transparent in PNG files.")),
           QCommandLineOption(QStringLiteral("overwrite"), QStringLiteral("Replace files already in DIR."))},
          Export});
